When the number after a numeric run option is forgotten, as in "--retry --json", the next option is consumed as the bad number and has no effect, so the run reports its error without the JSON output that was asked for. A run option in that position should still take effect, along with its own value. The error line for the missing number should stay as it is.

In ParseRunOptions, a number option that has an argument after it moves s to that argument unconditionally, records its index in parsed.taken, and only then asks NumberIn whether the text is a usable number. If it is not, an error line is added and the loop continues behind the argument. That is right for a typo such as "--retry abc", but wrong when the argument is itself a run option: its index is recorded, yet the loop never reads it as an option.

For the arguments "--retry", "--json", the present lines add one error quoting "--json", record indices 0 and 1, and leave parsed.options.json false. BatchMode.cpp works from this result, so it probably reports the error in the plain form although the caller asked for JSON. With "--retry", "--retry", "3" the second "--retry" is consumed as the number, so the 3 is neither used nor recorded. Usage.cpp reads the taken indices, so the gap there matters as well.

The cause is that s advances before anything checks what the argument is. No valid number is spelled like a run option, so I can leave such an argument for the next round of the loop without rejecting any input that works today. IsRunOption already answers the question for a lower-case name, so a small helper that applies AsciiLower first is enough, and it also covers "--JSON". I do not want to skip every argument that begins with dashes: "--retry --foo" should keep recording "--foo" as the refused value, because otherwise it might also be reported as an unknown option. The options that take a file should keep accepting any text, since a file may really be called "--json".

I keep the error exactly as it is, quoting the argument found where the number belongs. Switching to the form used when nothing follows would also be defensible, but it would change a message for no gain. With the new lines, "--retry", "--json" still gives that one error and still records indices 0 and 1, the second now because "--json" is read as an option, and json becomes true. "--retry", "--retry", "3" gives the one error, sets retries to 3 and records all three indices. An earlier good value still survives a later bad one.

One visible consequence is that "--retry --max-age" at the end of the arguments now yields two errors, because "--max-age" is read in its own right and lacks a number too. That matches the aim of reporting several problems in one call. A test should pin down the options, the errors and the taken indices for "--retry --json", for the repeated "--retry" followed by 3, and for a number option followed by "--metrics" and a file name. It should also confirm that "--retry abc" still consumes its value and records it once.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Whether `given`, the argument after a number option, is a run option in its own right. No number
+// is spelled like one, so in "--retry --json" the number was forgotten and --json is meant as an
+// option. Only number options ask this: a file may have any name.
+bool IsOptionInPlaceOfNumber(const std::string& given) {
+    return IsRunOption(AsciiLower(given));
+}
+
 }  // namespace
 
 ParsedRunOptions ParseRunOptions(std::span<const std::string> args) {
@@ -117,13 +124,19 @@
             parsed.errors.push_back(NumberError(*option, nullptr));
             continue;
         }
-        const std::size_t valueAt = steps[++s].at;
-        parsed.taken.push_back(valueAt);
-        const std::optional<int> value = NumberIn(args[valueAt], *option);
+        const std::size_t valueAt = steps[s + 1].at;
+        const std::string& given = args[valueAt];
+        // A run option here is left to the next round of the loop, which takes it together with
+        // its own value; the error below still names it as what stands in the number's place.
+        if (!IsOptionInPlaceOfNumber(given)) {
+            parsed.taken.push_back(valueAt);
+            ++s;
+        }
+        const std::optional<int> value = NumberIn(given, *option);
         // An earlier good value stays: "--retry 3 --retry 99" leaves retries at 3 and adds an
         // error.
         if (!value) {
-            parsed.errors.push_back(NumberError(*option, &args[valueAt]));
+            parsed.errors.push_back(NumberError(*option, &given));
             continue;
         }
         if (option == &kRetry)
